When a LUT Graph point has an extremely large y, Component Correct can give the opposite of what the curve asks for: Black can brighten pixels to white, and Saturation can blacken them. Such curves should drive colours to the proper end of the range, with ordinary curves unaffected.

`ShapePointList::evaluate` clamps its answer to 0 .. 1 only between points. A point answers its own y, and beyond the last point the curve keeps that y, so an entry from `CurveTable` can be far above full scale. The present code mishandles this twice. In `CorrectBlack`, `Truncated` saturates `more` at 2147483647, and the lambda then computes `ink + more` in 32 bits, which overflows for any positive ink. In `Apply`, the double entries go straight into a `std::vector<float>`, although a double can exceed what a float holds; in practice the entry becomes infinity.

Take 8 bits and a graph whose single point has y 1e7, so every entry is about 2.55e9. Colours 200, 100 and 50 give inks 55, 155 and 205, and `black` is 55. Today 55 + 2147483647 is undefined behaviour. With the usual wraparound it is negative, `std::clamp` makes it 0, and the colour becomes 255, so the pixel turns white. With a 64-bit sum it clamps to 255, and the colour becomes 0, as a curve asking for more black should give.

With y 1e40 the entry is about 2.55e42, beyond the largest float of about 3.4e38. The saturation correction probably multiplies the largest colour's distance of 0 by a factor made from that entry, and 0 times infinity is NaN, which is stored as 0. Limiting the entry to the float range keeps the factor finite, so that product stays 0 and the largest colour survives. I do not clamp entries to full scale, because a curve moderately above it is legitimate and would then give different results. I also leave `more` unclamped and widen the sum instead, so ordinary sums come out exactly as before.

The float limit alone would not cure `CorrectBlack`, since 2.55e9 fits a float easily, so both places need the change. A NaN entry fails both comparisons and stays NaN, so the identity test still counts it as a change. Tests should pin both examples, a very negative y, and an ordinary curve whose output stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,10 @@
     const std::int32_t black = *std::min_element(inks.begin(), inks.end());
     const std::int32_t more = Truncated(curve.At(black) - static_cast<float>(black));
     const auto colour = [full, more](std::int32_t ink) {
-        return static_cast<float>(full - std::clamp(ink + more, 0, full));
+        // A curve far above full scale makes `more` the largest 32-bit integer, so the sum needs
+        // 64 bits.
+        const std::int64_t grown = std::int64_t{ink} + more;
+        return static_cast<float>(full - std::clamp<std::int64_t>(grown, 0, full));
     };
     c = {colour(inks[0]), colour(inks[1]), colour(inks[2])};
 }
@@ -205,7 +209,17 @@
         WithFormatOf(source, [&](auto format) {
             using F = decltype(format);
             const auto exact = CurveTable(m_graph, F::fullScale);
-            const Curve curve{std::vector<float>(exact.begin(), exact.end()), F::fullScale};
+            // A point of the graph may have any y. An entry beyond the range of a float is limited
+            // to it: an infinite one would make NaN of a product with 0, and NaN is stored as 0.
+            // An entry that is NaN already stays so.
+            std::vector<float> table(exact.size());
+            std::transform(exact.begin(), exact.end(), table.begin(), [](double entry) {
+                constexpr double limit = std::numeric_limits<float>::max();
+                if (entry > limit) return static_cast<float>(limit);
+                if (entry < -limit) return static_cast<float>(-limit);
+                return static_cast<float>(entry);
+            });
+            const Curve curve{std::move(table), F::fullScale};
             bool changes = false;
             // Every entry is compared with its own index; the negated test also counts a NaN entry
             // as a change.
